The CPU limiter benchmarks trust every step of their setup. If the busy child does not start, its CPU clock cannot be obtained, or the limiter stops early, they still print figures that look valid. The exit benchmark also waits without end when the limiter misses the child's exit. Such runs should be reported as failed, with the reason, so that nobody takes a meaningless number for a measurement.

Both benchmarks assume that their setup worked. BM_CPULimiterCap ignores the return value of clock_getcpuclockid, and neither benchmark looks at child.pid() before giving it to CPULimiter. ChildProcess sets its pid to -1 when posix_spawn fails, and it throws nothing, so a failed spawn goes unnoticed here. The limiter's state is not checked at the end of the cap measurement, nor just before child.end() in the exit benchmark.

The clock case shows how misleading this gets. childClock starts as zero, and on Linux zero is CLOCK_REALTIME. If clock_getcpuclockid fails and writes nothing, the two readings behind childUsed come from the wall clock. For a cap of 25 and a wall of 20 s, childUsed is then about 20 s, which looks like a full core and a badly broken limiter. With the return value checked, that run ends with an error before any limiter is created. In the exit benchmark, a limiter that has already ended when child.end() is called makes the polling loop finish at once, so the iteration time is close to 0 ms and looks like an excellent result. If the limiter never notices the exit, the loop never ends.

I report these cases through state.SkipWithError, because it marks the benchmark as failed in its own output and lets the others run, whereas an abort or an exception would lose them. Inside a range-for over state, SkipWithError does not leave the loop, so a break has to follow each call. I check the pid separately from the clock call, because -1 names no single process and I do not want to depend on how clock_getcpuclockid treats it. The limiter check in the cap benchmark comes after wall is computed, so it adds nothing to the measured interval, and before limiter.stop(), after which isRunning() would say nothing useful. Breaking there is safe, since the CPULimiter destructor stops the limiter.

The wait for the exit needs a bound. ChildProcess::eventually already offers a bounded wait, but it polls every millisecond, and this benchmark polls every 200 microseconds to resolve short delays. I therefore keep the existing loop and add a deadline. I choose 60 s, the same default bound that eventually uses, because a loaded machine can be slow to schedule the limiter's thread and a short bound would fail a sound run. The elapsed time is taken right after the loop, before the final isRunning() check, so a normal iteration is timed as it is today.

A sound run keeps its counters and its iteration time. These are benchmarks, so I would check the failure paths by hand: a child that cannot be spawned should give the start error in both benchmarks, and a child killed during the cap measurement should give the early-stop error instead of counters. That last case relies on the limiter clearing isRunning() when its process ends, which is exactly what the exit benchmark already waits for.

@@ -28,8 +28,16 @@
     const double cores = double(std::max(1, ProcessSource::system().activeProcessorCount()));
     for (auto _ : state) {
         test::ChildProcess child(test::ChildProcess::busyLoop());
+        if (child.pid() <= 0) {
+            state.SkipWithError("the busy child did not start");
+            break;
+        }
+        // A clock id left at zero would be the wall clock, and read as a full core.
         clockid_t childClock{};
-        ::clock_getcpuclockid(child.pid(), &childClock);
+        if (::clock_getcpuclockid(child.pid(), &childClock) != 0) {
+            state.SkipWithError("the busy child's CPU clock cannot be obtained");
+            break;
+        }
 
         CPULimiter limiter(child.pid(), capOfOneCore / cores);
         const double childBefore = cpuSeconds(childClock);
@@ -40,6 +48,10 @@
         const double childUsed = cpuSeconds(childClock) - childBefore;
         const double ownUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!limiter.isRunning()) {
+            state.SkipWithError("the limiter stopped before the measurement ended");
+            break;
+        }
         limiter.stop();
 
         state.SetIterationTime(wall);
@@ -55,13 +67,29 @@
 static void BM_CPULimiterNoticesExit(benchmark::State& state) {
     for (auto _ : state) {
         test::ChildProcess child(test::ChildProcess::busyLoop());
+        if (child.pid() <= 0) {
+            state.SkipWithError("the busy child did not start");
+            break;
+        }
         CPULimiter limiter(child.pid(), 10.0);
         limiter.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!limiter.isRunning()) {
+            state.SkipWithError("the limiter stopped before the child was ended");
+            break;
+        }
         child.end();
         const auto t0 = std::chrono::steady_clock::now();
-        while (limiter.isRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The bound is for a broken limiter only; a loaded machine may be slow.
+        const auto deadline = t0 + std::chrono::seconds(60);
+        while (limiter.isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (limiter.isRunning()) {
+            state.SkipWithError("the limiter did not notice the child's end within 60 s");
+            break;
+        }
+        state.SetIterationTime(waited);
     }
 }
 BENCHMARK(BM_CPULimiterNoticesExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
